The Windows file tests say that a refused open keeps the old file, but the held-file case checks only the refusal and its error code. If the second open emptied the file, the test would still pass. The one place that reads a file back takes a single read into 16 bytes, so it cannot vouch for anything longer. Please have the held file's bytes checked after the refusal. Also cover a file written in two calls, longer than 16 bytes and holding a zero byte, and a file left empty. The existing check of the replaced file's bytes must stay.

The test RefusalsKeepTheOldFileAndSayWhy makes two promises, in its name and in its first comment: a file held open without sharing cannot be opened again, and it keeps its bytes. Only the first is tested. The test writes "old" through holder, expects create(held) to return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, closes holder and moves on. Nothing reads the file afterwards.

That gap matters because the refused call is one that creates files. A backend that emptied the file first and then reported the sharing violation would satisfy the present expectations while losing the user's data. With that fault, held.bin would hold zero bytes instead of the three in "old", and the test would still pass. Comparing the file's bytes with "old" once holder is closed turns the fault into a failure.

The other test already has code for reading a file back, but it is written inline: open with GENERIC_READ and OPEN_EXISTING, one ReadFile into a 16-byte array, close, compare with "xy". I could copy those lines into the second test, but the copy would keep their limit. One read into 16 bytes returns at most 16 bytes, so a 25-byte file would look like its first 16, and any surplus at the end would go unnoticed. I prefer a static helper in the fixture, contents, beside create, which gives the whole file as a std::string.

The helper reads 16 bytes at a time and appends what each call delivered until a call delivers none. At the end of a file, a synchronous ReadFile succeeds with a count of zero, so the loop ends without needing the file's size or another platform call. It keeps the small buffer on purpose: a modest test file then needs more than one read, which also checks that successive reads continue where the last one stopped. I set read to zero before each call, so a failing read ends the loop rather than appending stale bytes again.

Failures have to be reported from inside the helper. The ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a string; I use EXPECT there. If the open fails, the helper records the failure with the path and returns an empty string without touching the bad handle. The "xy" comparison becomes a single call. A failed read there no longer stops the test at once, but it still fails it, and the open and the close are now checked as well.

The helper also makes room for a case the file tests lack: several writes through one handle. I write twenty 'a' characters and then five bytes, 'b', a zero, 'c', a carriage return and a line feed. The two written counts should be 20 and 5, and the file should read back as all 25 bytes. The helper gets them as 16, then 9, then 0. The inline read would have stopped after 16 letters and never reached the second write.

The zero byte and the line ending are there for a reason. The zero would expose any handling that treats the data as a C string, and the carriage return with line feed would expose a text-mode translation. For the same reason the expected string is built with an explicit length of 5, and the helper appends by count rather than relying on a terminator.

The last case is the empty file. Creating the same path again and closing it with no write should leave nothing of the 25 bytes, and contents should return "" after its first read. This rests on create replacing an existing file, which the ERROR_ALREADY_EXISTS and "xy" expectations already imply. Because the helper opens with a share mode of 0, it must run only after the writing handle is closed, so in the held-file test the check follows CloseHandle(holder).

@@ -30,6 +30,24 @@
   static win::HANDLE create(const std::string& file, win::DWORD share = 0) {
     return win::CreateFileA(file.c_str(), win::GENERIC_WRITE, share, nullptr, win::CREATE_ALWAYS,
                             win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // All the bytes of a closed file, read in pieces until a read gives none.
+  static std::string contents(const std::string& file) {
+    const win::HANDLE handle =
+        win::CreateFileA(file.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle, win::INVALID_HANDLE_VALUE) << file;
+    std::string bytes;
+    if (handle == win::INVALID_HANDLE_VALUE) return bytes;
+    std::array<char, 16> piece{};
+    win::DWORD read = 0;
+    do {
+      read = 0;
+      EXPECT_TRUE(win::ReadFile(handle, piece.data(), piece.size(), &read, nullptr));
+      bytes.append(piece.data(), read);
+    } while (read != 0);
+    EXPECT_TRUE(win::CloseHandle(handle));
+    return bytes;
   }
 
   std::string folder_;
@@ -138,17 +156,34 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
   ASSERT_TRUE(win::WriteFile(handle, "xy", 2, &written, nullptr));
   win::CloseHandle(handle);
-  handle = win::CreateFileA(file.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
-  std::array<char, 16> bytes{};
-  win::DWORD read = 0;
-  ASSERT_TRUE(win::ReadFile(handle, bytes.data(), bytes.size(), &read, nullptr));
-  win::CloseHandle(handle);
-  EXPECT_EQ(std::string(bytes.data(), read), "xy");
+  EXPECT_EQ(contents(file), "xy");
 
   EXPECT_NE(win::GetFileAttributesA(file.c_str()) & win::FILE_ATTRIBUTE_ARCHIVE, 0u);
   EXPECT_TRUE(win::DeleteFileA(file.c_str()));
   EXPECT_EQ(win::GetFileAttributesA(file.c_str()), win::INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WindowsFiles, WritesFollowOneAnotherAndAnEmptyFileReadsAsEmpty) {
+  const std::string file = path("pieces.bin");
+  // Longer than one read, with a zero byte and a line ending that must come back as they are.
+  const std::string first(20, 'a');
+  const std::string second("b\0c\r\n", 5);
+  win::HANDLE handle = create(file);
+  ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
+  win::DWORD written = 0;
+  ASSERT_TRUE(win::WriteFile(handle, first.data(), first.size(), &written, nullptr));
+  EXPECT_EQ(written, 20u);
+  ASSERT_TRUE(win::WriteFile(handle, second.data(), second.size(), &written, nullptr));
+  EXPECT_EQ(written, 5u);
+  win::CloseHandle(handle);
+  EXPECT_EQ(contents(file), first + second);
+
+  // Created again and closed with nothing written.
+  handle = create(file);
+  ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
+  win::CloseHandle(handle);
+  EXPECT_EQ(contents(file), "");
 }
 
 TEST_F(WindowsFiles, RefusalsKeepTheOldFileAndSayWhy) {
@@ -161,6 +196,7 @@
   EXPECT_EQ(create(held), win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
   win::CloseHandle(holder);
+  EXPECT_EQ(contents(held), "old");
 
   // A missing folder.
   EXPECT_EQ(create(path("missing\\a.bin")), win::INVALID_HANDLE_VALUE);
